In the How To Play tests, the expected words of the five topics are written as long string sums, with the one-letter constant `P` placed between paragraphs at the end of a line, at its start or on a line by itself. It is hard to see where a paragraph ends, and when a word is wrong the comparison reports the whole topic against the whole topic. The expected texts should read as the paragraphs they consist of, and a mismatch should point to the paragraph concerned. The expected words and the existing checks must stay as they are.

The rows of `topicTexts_data` hold the literal words that `HelpTopicText` must return. Each row builds its text as one sum: string literals, then `+ P +`, then more literals. `P` is a `QString` with the value "\r\n\r\n", and its only description is the trailing comment "a paragraph break". The rows do their job, because the comparison in `topicTexts` is exact. The trouble lies in how they read and in what a failure tells.

The position of `P` changes from one paragraph to the next. In the Starting row it stands once at the end of a line and once at the start of one. In the Special Keys row it also has a line to itself. The long paragraphs are wrapped over several adjacent literals, so a line end says nothing about a paragraph end. To find the paragraphs I have to hunt for a single capital letter between quotes and plus signs.

The second weakness is the failure report. `QCOMPARE(HelpTopicText(index), text)` compares two strings that can be many hundreds of characters long, as in the Special Keys row. When one word differs, both sides come out as a long run of text and the reader has to find the difference by eye. The test has no notion of a paragraph at that point, because the sums have already flattened it.

The data is really a list of paragraphs, so I want the column to be one. I change the third column from a `QString` named `text` to a `QStringList` named `paragraphs`, and each row gives a braced list with one element per paragraph. A comma at the end of a literal then marks the end of a paragraph, and a literal without a comma continues on the next line. The separator no longer appears in the rows.

The full text is still needed, since the window comparison and the line break checks use it. I build it in `topicTexts` with `paragraphs.join(kParagraphBreak)`. `join` puts the separator between neighbours and not after the last element, which is the form that the header of `HelpTopicText` promises: paragraphs separated by CR LF CR LF and no line break at the end. The local keeps the name `text`, so the checks after it read as they do now.

With the list at hand I can also compare `HelpTopicText(index).split(kParagraphBreak)` with `paragraphs`. For two string lists `QCOMPARE` reports the index of the first element that differs, or says that the sizes differ. I put this comparison ahead of the one for the whole text, because `QCOMPARE` leaves the function on a mismatch and the first failure is the one that gets read.

The whole-text comparison stays, although equal lists already imply equal texts. It states the contract directly, character for character including the breaks, and I have no reason to weaken a test while making it more readable. The caption check, the check that the text does not end in a newline, the two counts and the window checks also stay.

I consider two other forms. A raw string literal would show the paragraphs as they look, but it carries "\n" where these texts need "\r\n", and the wrapped lines inside a paragraph would become real breaks. A small helper that joins a list inside each row would tidy the rows, but the column would still be a flat string, so the test could not name the paragraph that is wrong. The list column needs no helper.

The short name `P` makes sense only while it is repeated inside the sums. Once the rows do without it, it is left in `topicTexts`, where `text.count(P)` tells little. I therefore call it `kParagraphBreak`, in the style of `kHelpTopicCount` from the same program. The comment about overlapping matches mentions `P` by name, so it has to follow, otherwise it would refer to something that does not exist.

The Editing row shows that the expected value is unchanged. At present it is "…the new TQ2 files. " plus `P` plus "To migrate your old TQA files…". In the new form the list has two elements, the first still ending in a space, and `join` gives "…the new TQ2 files. \r\n\r\nTo migrate your old TQA files…". That is the same string. It holds one break, so both the '\n' count and the '\r' count are 2, as the checks require. Neither `split` nor `join` trims, so the comment above that row about the trailing space stays true.

For a failure, suppose that `HelpTopicText(3)` said "substract" in the paragraph that starts with "If you wish to subtract". Under the present lines the report sets the whole Scoring text against the whole Scoring text. Under the new lines the two lists both have four elements and the report points to index 2, with just that paragraph from each side.

The list form brings one new way to slip. If a comma is forgotten, the compiler joins two adjacent literals and two paragraphs become one. Without the comma after "click on Start Game." the Starting row would have two elements instead of three, while the split text has three, so the comparison fails on the sizes. The opposite slip, a stray comma inside a wrapped paragraph, makes the list too long and fails in the same way.

The count checks keep their value when the text comes from `join`. They now also guard the list elements. A paragraph that held a lone "\n" of its own would raise the newline count above twice the number of breaks. An empty paragraph would put two breaks next to each other, which is four newlines but three overlapping matches of the separator, so the check would ask for 6 and fail.

On the language side, a braced `QStringList` with two literals, as in the Editing row, takes the initializer-list constructor, which C++ prefers over the one for an iterator pair. The conversion from a literal to `QString` is the one that the present sums already rely on when they add a literal to `P`. `QStringList` is a type that Qt Test can carry in a column and fetch with `QFETCH`, so no new include is needed. What the test pins down is the same as before: the exact words, the exact breaks, and the same text in the window.

@@ -22,7 +22,8 @@
 // window shows. A test that needs the window builds its own HelpFixture and gets the form from
 // Navigator::Help(), so no window state passes from one test to the next. Texts hold "\r\n" breaks
 // while the text box gives back "\n", so window comparisons go through Shown and AsShown.
-const QString P = QStringLiteral("\r\n\r\n"); // a paragraph break
+// Stands between two paragraphs of a topic and shows as one blank line.
+const QString kParagraphBreak = QStringLiteral("\r\n\r\n");
 
 struct HelpFixture : pryxtest::ScriptedSeams {
     // The base's seams and programFolder are constructed before this body runs, so both are ready
@@ -69,74 +70,87 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("text");
+    // One element for each paragraph: a comma ends a paragraph, a literal without one goes on in
+    // the next line.
+    QTest::addColumn<QStringList>("paragraphs");
     QTest::newRow("Starting")
         << 0 << "Starting"
-        << "Click on the question/answer file you wish to use, then click on Start Game." + P +
-               "Clicking on any one of the categories will display all the categories, one at a time. You must "
-               "wait until this is finished to continue. This should be done once, just after the board has been "
-               "set up, just like in the real game on TV." +
-               P + "Two daily doubles are picked at random for each game and round.";
+        << QStringList{
+            "Click on the question/answer file you wish to use, then click on Start Game.",
+            "Clicking on any one of the categories will display all the categories, one at a time. You must "
+            "wait until this is finished to continue. This should be done once, just after the board has been "
+            "set up, just like in the real game on TV.",
+            "Two daily doubles are picked at random for each game and round.",
+        };
     QTest::newRow("Playing")
         << 1 << "Playing"
-        << "In order to display an answer, click on the dollar amount. Once the answer has been displayed for at "
-           "least three seconds, you can click on the answer to reveal the question. Three seconds later, you can "
-           "click on the question to return to the board." +
-               P + "The three second delay keeps you from accidently clicking too fast." + P +
-               "For Final Trivolo, after the answer is displayed, you will have to wait the ENTIRE 30 seconds to "
-               "click to show the question. Once the question is displayed, clicking on the empty board will take "
-               "you back to the file selection screen.";
+        << QStringList{
+            "In order to display an answer, click on the dollar amount. Once the answer has been displayed for at "
+            "least three seconds, you can click on the answer to reveal the question. Three seconds later, you can "
+            "click on the question to return to the board.",
+            "The three second delay keeps you from accidently clicking too fast.",
+            "For Final Trivolo, after the answer is displayed, you will have to wait the ENTIRE 30 seconds to "
+            "click to show the question. Once the question is displayed, clicking on the empty board will take "
+            "you back to the file selection screen.",
+        };
     QTest::newRow("Special Keys")
         << 2 << "Special Keys"
-        << "If you accidently display an answer, you can click while holding SHIFT, ALT and CTRL on an answer "
-           "already displayed and the answer will return to the play board." +
-               P +
-               "Likewise, if you want to remove an answer from play, you can click while holding SHIFT, ALT and "
-               "CTRL on an answer and the answer will be removed from the play board." +
-               P + "Pressing SHIFT, ALT, CTRL and N will prematurely end the round and start the next round." + P +
-               "Pressing SHIFT, ALT, CTRL and Q will prematurely end the game and take you back to the file "
-               "selection screen. PAGE DOWN, RIGHT and SPACE, the keys a presentation remote sends, click on the "
-               "TV while it is shown, F11 switches the board between full screen and a window, and F2 opens the "
-               "host console. Without a mouse, the arrow keys move a yellow ring over the categories and dollar "
-               "amounts, and ENTER presses the one it is on (with SHIFT, ALT and CTRL it takes the answer out of "
-               "play or brings it back).";
+        << QStringList{
+            "If you accidently display an answer, you can click while holding SHIFT, ALT and CTRL on an answer "
+            "already displayed and the answer will return to the play board.",
+            "Likewise, if you want to remove an answer from play, you can click while holding SHIFT, ALT and "
+            "CTRL on an answer and the answer will be removed from the play board.",
+            "Pressing SHIFT, ALT, CTRL and N will prematurely end the round and start the next round.",
+            "Pressing SHIFT, ALT, CTRL and Q will prematurely end the game and take you back to the file "
+            "selection screen. PAGE DOWN, RIGHT and SPACE, the keys a presentation remote sends, click on the "
+            "TV while it is shown, F11 switches the board between full screen and a window, and F2 opens the "
+            "host console. Without a mouse, the arrow keys move a yellow ring over the categories and dollar "
+            "amounts, and ENTER presses the one it is on (with SHIFT, ALT and CTRL it takes the answer out of "
+            "play or brings it back).",
+        };
     QTest::newRow("Scoring")
         << 3 << "Scoring"
-        << "To keep score, select the number of teams before clicking Start Game." + P +
-               "Once the answer and question has been clicked on and the playing board is shown, press 1 to add "
-               "the point value to team 1, 2 to add the point value to team 2, ad nauseum. Press 0 to add the "
-               "point value to team 10." +
-               P + "If you wish to subtract the point value from a team, press SHIFT with the team number." + P +
-               "For Daily Doubles and Final Trivolo, the point value is reset to $100 to allow you to add (or "
-               "subtract) the appropriate number of points. Press CTRL and Z to undo the last change to a score, "
-               "and CTRL, SHIFT and Z (or CTRL and Y) to redo it.";
+        << QStringList{
+            "To keep score, select the number of teams before clicking Start Game.",
+            "Once the answer and question has been clicked on and the playing board is shown, press 1 to add "
+            "the point value to team 1, 2 to add the point value to team 2, ad nauseum. Press 0 to add the "
+            "point value to team 10.",
+            "If you wish to subtract the point value from a team, press SHIFT with the team number.",
+            "For Daily Doubles and Final Trivolo, the point value is reset to $100 to allow you to add (or "
+            "subtract) the appropriate number of points. Press CTRL and Z to undo the last change to a score, "
+            "and CTRL, SHIFT and Z (or CTRL and Y) to redo it.",
+        };
     // The first paragraph ends with a space before the break. The comparison is exact, so trimming
     // it here would make this row fail.
     QTest::newRow("Editing")
         << 4 << "Editing"
-        << "To create or edit your own question/answer file, click on Question Editor/Creator and use the new "
-           "editor to create the new TQ2 files. " +
-               P +
-               "To migrate your old TQA files, just OPEN the old file and SAVE AS to automatically convert it to "
-               "the new format.";
+        << QStringList{
+            "To create or edit your own question/answer file, click on Question Editor/Creator and use the new "
+            "editor to create the new TQ2 files. ",
+            "To migrate your old TQA files, just OPEN the old file and SAVE AS to automatically convert it to "
+            "the new format.",
+        };
 }
 
 void tst_frmHowToPlay::topicTexts()
 {
     QFETCH(int, index);
     QFETCH(QString, caption);
-    QFETCH(QString, text);
+    QFETCH(QStringList, paragraphs);
+    const QString text = paragraphs.join(kParagraphBreak);
     QCOMPARE(HelpTopicCaption(index), caption);
+    // The paragraphs come first, so that a failure gives the index of the one that differs.
     // QCOMPARE leaves the function on a mismatch, so the window below is tried only once the
     // topic's own words are right.
+    QCOMPARE(HelpTopicText(index).split(kParagraphBreak), paragraphs);
     QCOMPARE(HelpTopicText(index), text);
     QVERIFY(!text.endsWith(QLatin1Char('\n')));
     // Line breaks come only as whole paragraph breaks.
-    QCOMPARE(text.count(QLatin1Char('\n')), 2 * text.count(P));
+    QCOMPARE(text.count(QLatin1Char('\n')), 2 * text.count(kParagraphBreak));
     // count() includes overlapping matches, so a break of the wrong length fails too. Three
     // paragraph breaks give 6 of each character, as expected, but a run of three "\r\n" holds 3
-    // newlines and two overlapping matches of P, which would call for 4.
-    QCOMPARE(text.count(QLatin1Char('\r')), 2 * text.count(P));
+    // newlines and two overlapping matches of kParagraphBreak, which would call for 4.
+    QCOMPARE(text.count(QLatin1Char('\r')), 2 * text.count(kParagraphBreak));
 
     HelpFixture f;
     frmHowToPlay &help = f.game->Help();
